An account with a very long name gets no usable archive folder. accountFolderName puts no limit on the name it returns, and hex doubles the UTF-8 length of any account that contains a character such as "." or "@". Common file systems refuse a folder name above 255 bytes, so archives for such an account can be neither saved nor read back. Accounts like this should get a folder name that can be created, is the same every time, and differs between accounts. Accounts whose folder name already fits must keep exactly the name they have today.

accountFolderName has two outcomes for a non-empty account. If every character is an ASCII letter, a digit, '_' or '-', the account itself is the folder name. Otherwise the name is the hex of the account's UTF-8 bytes. Both forms are safe as far as characters go, but neither is checked for length, and that is the gap. The usual file systems accept at most 255 bytes, or on some platforms 255 UTF-16 units, for a single folder name. Because both forms are pure ASCII, the length of the QString can be compared with 255 directly in either case.

The hex branch reaches that limit much sooner than the plain one, because each UTF-8 byte becomes two characters. A plain account has to be 256 characters long to fail, but any other account fails from 128 UTF-8 bytes. Chinese characters mostly take three bytes each, so 43 of them make 129 bytes and therefore a 258-character name. A long e-mail-style account gets there too. These are unusual accounts, but the function accepts them and returns a name that cannot exist on disk.

The failure is also quiet. The folder name is still a non-empty string, so it does not lead to the empty path that writeArchive and readArchive refuse. The path looks valid and the trouble only appears when the disk is touched. Most likely the folder is not created, the write returns false and the read finds nothing, so the staff member simply never has a stored list. I would rather fix the name where it is made than have each caller detect this.

My solution is a third outcome. accountFolderName first builds the name exactly as it does now, and returns it if it is no longer than kMaxFolderNameLength, which is 255. Only a longer name is replaced, by "sha256." followed by the hex SHA-256 digest of the account's UTF-8 bytes. That is 7 plus 64 characters, so 71 in total, whatever the length of the account. The digest depends only on the account, so the same account finds its folder again after a restart.

Cutting the name at 255 characters would be simpler, but it is wrong here. Two accounts that share a long beginning and differ only at the end would get the same folder, and each would overwrite the other's archives. A denser encoding such as Base64 would only move the limit further out, and it relies on upper and lower case being distinct, which not every file system guarantees. Splitting the name over nested folders would break the promise of one folder name, and code elsewhere joins the documents path, a slash and a folder name as a single step.

Using the digest for every account would give a single rule, but it would move the folder of every existing account and leave its saved archives behind. That is why the length test comes after the present name has been computed, and why the comparison is "at most 255" rather than some rounder, lower number. A name of exactly 255 characters can be created on those file systems today, so data may already be stored under it. A name of 256 cannot, so choosing a different one there abandons no archive.

The prefix matters as well. A bare digest is 64 hex digits, which is also a perfectly good plain account and also the hex form of a 32-byte account. The dot in "sha256." rules out both clashes, because a plain name never contains a dot and hex output never does either. The dot does not weaken the guarantee about climbing out of the folder: the name always starts with "sha256" and can never be "." or "..".

Two values show the difference. Take an account of 120 letters followed by "@example.com", which is 132 bytes. Under the present code the '@' clears plain, and the result is a 264-character hex string that a 255-byte limit rejects. Under the new code the same 264-character string is built, fails the length test, and the function returns the 71-character digest name. For "ab.c" both versions return "61622e63", because 8 characters fit easily, and "ab_c" stays "ab_c".

With three outcomes, I want the body of accountFolderName to read as the decision it makes, so the character loop moves into a helper, hasOnlyPlainCharacters, with the same test and the same early stop. The remark about "." and ".." goes with it, since it explains that test. The digest gets a small helper of its own, digestFolderName. The UTF-8 bytes are computed once and serve both the hex form and the digest. QCryptographicHash is part of Qt Core, which this code already uses, so only an include is needed.

An empty account must still return a null QString before any of this runs; otherwise one that is empty but not null would come back as an empty name that archiveFilePath accepts, and its archives would go in an ArchiverPath folder directly under the documents folder. That early return stays first. The comments need attention too: the one above accountFolderName describes only the kept and hex forms, so it has to state the third, and the summary at the top should say that the name is also short enough to create. The prefix and the digest become part of where saved data lives, so the comment beside the constant should warn against changing them later.

Tests should pin both sides of the boundary. A plain account of 255 letters comes back unchanged, and one of 256 comes back as a 71-character name starting with "sha256.". An account with a dot that is 127 bytes long gives 254 hex characters, and one of 128 bytes gives the digest form. Two 300-letter accounts that differ only in the last letter must get different names, and the same account must get the same name twice. A round trip through writeArchive and readArchive with a long account signed in would confirm that the folder can really be created.

@@ -1,8 +1,9 @@
 /*
  * Builds storage paths for the signed-in account under the app's data folder, and writes and reads
  * small JSON archive files there. Each archive path comes from kemoUser()'s account, which
- * accountFolderName turns into one safe folder name. An empty account gives an empty path, and
- * writeArchive and readArchive both refuse it. An archive wraps the caller's object under a format
+ * accountFolderName turns into one safe folder name, short enough for the file system to create.
+ * An empty account gives an empty path, and writeArchive and readArchive both refuse it.
+ * An archive wraps the caller's object under a format
  * marker of 1, and reading returns that object only when both the marker and the object are
  * present.
  */
@@ -11,6 +12,7 @@
 #include "KMUser.h"
 #include "SettingsStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -19,6 +21,15 @@
 // readArchive treats any marker other than 1 as not an archive.
 const QLatin1String kFormatKey("kemoArchive");
 const QLatin1String kRootKey("root");
+
+// The longest single folder name that the usual file systems create. Folder names here are ASCII,
+// so their characters and their bytes count the same.
+constexpr int kMaxFolderNameLength = 255;
+
+// Starts the folder name of an account whose own name is too long. Neither a plain name nor a hex
+// one contains a '.', so the three kinds never clash. Saved archives are found by this name: do
+// not change the prefix or the digest after it.
+const QLatin1String kDigestPrefix("sha256.");
 
 QString archiveFilePath(const QString &fileName)
 {
@@ -30,6 +41,27 @@
     // Errors are not reported here: writing or reading then fails in the caller.
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + fileName;
+}
+
+// "." and ".." cannot pass this test, so no name that is kept climbs out.
+bool hasOnlyPlainCharacters(const QString &account)
+{
+    for (const QChar c : account) {
+        const char16_t u = c.unicode();
+        const bool allowed = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
+                             (u >= u'a' && u <= u'z') || u == u'_' || u == u'-';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// A name of fixed length for an account of any length. Cutting the long name short instead would
+// give accounts with the same beginning one shared folder.
+QString digestFolderName(const QByteArray &utf8Account)
+{
+    const QByteArray digest = QCryptographicHash::hash(utf8Account, QCryptographicHash::Sha256);
+    return kDigestPrefix + QString::fromLatin1(digest.toHex());
 }
 
 } // namespace
@@ -51,22 +83,19 @@
 
 // A name made only of ASCII letters, digits, '_' and '-' is kept as it is; "ab_c" stays "ab_c".
 // Any other name becomes the hex of its UTF-8 bytes, so "ab.c" becomes "61622e63".
+// When the result is longer than kMaxFolderNameLength, no such folder can be created, and the name
+// is "sha256." and the hex SHA-256 digest of the UTF-8 bytes instead.
 QString KMLocalPathHelper::accountFolderName(const QString &account)
 {
     if (account.isEmpty())
         return QString();
-    bool plain = true;
-    for (const QChar c : account) {
-        const char16_t u = c.unicode();
-        const bool allowed = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
-                             (u >= u'a' && u <= u'z') || u == u'_' || u == u'-';
-        if (!allowed) {
-            plain = false;
-            break;
-        }
-    }
-    // "." and ".." cannot pass the character test, so no name climbs out.
-    return plain ? account : QString::fromLatin1(account.toUtf8().toHex());
+    const QByteArray utf8 = account.toUtf8();
+    const QString name =
+        hasOnlyPlainCharacters(account) ? account : QString::fromLatin1(utf8.toHex());
+    // A name that fits is never replaced: archives may already be stored under it.
+    if (name.size() <= kMaxFolderNameLength)
+        return name;
+    return digestFolderName(utf8);
 }
 
 QString KMLocalPathHelper::kmPath_activityListPath()
